FolderLock does not keep to the wait it is given. Only its pauses count towards waitMs, so on a slow network folder, where each try takes time too, a copy can wait several times longer than asked. A signal during the open makes it give up at once. A lock file that its last holder has just removed counts as held, so a caller that asks for no wait can miss a free lock. Letting go removes whatever lock file has the name, even another copy's. Make the wait real elapsed time, with less frequent tries during a long wait, and put the other three right.

The constructor's loop keeps its own idea of time. The variable waited starts at 0 and grows by 10 per round, because each round pauses for 10 ms, and the loop ends once waited reaches waitMs. The time spent inside tryLock is never counted, nor is any oversleeping in QThread::msleep. On a local disk the difference hardly shows. On a network file system, where the lstat, the open and the flock may each need a round trip to the server, it adds up.

Take waitMs of 5000 while another copy holds the lock, and suppose that one try costs 40 ms. The present loop tries at waited 0, 10, 20 and so on up to 5000, which is 501 tries with 500 pauses between them. The pauses take 5 s and the tries take about 20 s, so the caller gets its answer after roughly 25 s instead of 5 s. There is a small error in the other direction of scale too: with waitMs of 5, the loop pauses for a full 10 ms before its second and last try.

I measure the wait with a QElapsedTimer started before the first try. After each try that returns Attempt::Held, the time left is waitMs minus the elapsed time, and the loop ends when nothing is left. Each pause is cut to the time left, so there is still one last try at the deadline. In the example of 40 ms per try, the answer now comes after about 5.04 s, the excess being that last try. With waitMs of 5, the pause is 5 ms and the second try follows it.

QDeadlineTimer would be the other obvious choice from Qt, but it reads a wait of -1 as forever. Today a negative waitMs means one try and then a return, since waited starts at 0 and is already past it. Subtracting the elapsed time from waitMs keeps that meaning without a special case, and it treats 0 in the same way: one call of tryLock and no pause.

The fixed pause of 10 ms also means a lot of traffic during a long wait. I let the pause start at 5 ms and double up to 40 ms. With tries that take next to no time, a full wait of 5000 ms then needs about 129 tries instead of 501. The price is that a copy that has waited for a while may notice a freed lock up to 40 ms late, where it was 10 ms before. That seems fair for a lock taken around file work, and a short wait hardly changes: with waitMs of 30 the tries fall at 0, 5, 15 and 30 ms, still four of them.

Signals are the second weakness. If a signal interrupts the open in tryLock, the descriptor is negative and the result is Attempt::Refused, which ends the loop whatever time is left. Refused is meant for a wrong kind of file or a real failure, so this is the wrong answer. An interrupted flock is treated more gently, as Held, but with waitMs of 0 that still means the lock is not had, although nobody may be holding it. Both calls should simply be made again, so I put that rule in a small template, uninterrupted, and use it for both. EINTR then no longer belongs in the check of errno after flock, and EWOULDBLOCK alone means Held.

The third weakness is in the last check of tryLock. The holder unlinks the lock file before it closes it. Another copy may open the file just before the unlink and lock it just after the close, and it then holds a lock on a file that is no longer at the name. The present code detects this by comparing st_dev and st_ino, which is right, but it reports Held. The comment there says to take the lock again, yet that happens only after a pause, and with waitMs of 0 it does not happen at all.

I make tryLock go round again at once in that case, since the lock has in fact just been let go. The next turn opens or creates the file now at the name, and flock tells whether somebody else was quicker. If so, the answer is Held in the ordinary way. To keep the turns bounded I allow eight of them, after which the result is Held and the constructor's waiting takes over. A new value in the Attempt enum would let the constructor do this instead, but the enum belongs to the class declaration, and a loop inside tryLock needs no change there.

The fourth weakness is in the destructor, which unlinks the path without looking at what is there. Suppose the lock file is deleted by hand, or by a clean-up of the folder, while copy A holds it. Copy B then creates a new file at the name and locks it. When A lets go, it removes B's file, and a third copy can create yet another one and lock it while B still believes that it is alone. Two copies would then work on the same files at once.

The destructor can ask the same question as tryLock: is the file at the name the one that I have open? I move that comparison into standsAt and call it with an fstat of fd_. The unlink happens only when the two match, and the close happens in either case. An outside deletion between the check and the unlink could still slip through, but copies that follow the protocol do not replace a file that stands at the name while it is locked. The order of unlink before close stays, because it is what lets a later locker detect a file that is gone.

The refusals need care while the body moves into a loop. The lstat before the open, the O_NOFOLLOW flag and the S_ISREG check after the fstat must run on every turn and return Refused as they do now. The Descriptor is declared inside the loop, so a lock on a file that is gone is closed before the next turn opens another. The errno that decides between Held and Refused is read before that Descriptor closes anything.

The existing tests take the lock with waits of 0, 20, 30 and 5000 ms, and their expectations should hold as they are. A new test can pin down the destructor: take the lock, remove the lock file, take a second lock on the same folder, let the first one go, and check that the file is still there and that a third try fails. Another can hold the lock and check that a wait of 100 ms takes at least that long. The upper limit is harder to test without a slow file system, so any bound there should be generous. The signal and gone-file cases depend on timing, and I would leave them to review rather than write a test that fails now and then.

@@ -1,5 +1,6 @@
 #include "base/safefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <QThread>
@@ -15,6 +16,15 @@
 namespace pelgor {
 
 namespace {
+
+// The pauses between two tries for a lock that another copy holds, in
+// milliseconds: short at first, then doubled up to the longest.
+constexpr qint64 FirstPauseMs = 5;
+constexpr qint64 LongestPauseMs = 40;
+
+// How many times in a row a lock file may be gone from its name once it is
+// locked, before the lock counts as held.
+constexpr int MaxGoneTurns = 8;
 
 // Closes a file descriptor when it goes.
 class Descriptor {
@@ -32,6 +42,21 @@
   private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the file that `status` tells of is the one at the name `path`.
+bool standsAt(const QByteArray& path, const struct stat& status) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == status.st_dev &&
+           now.st_ino == status.st_ino;
+}
 
 } // namespace
 
@@ -84,42 +109,55 @@
 
 FolderLock::FolderLock(const QString& folder, int waitMs)
     : path_(QFile::encodeName(folder + u'/' + QLatin1StringView(LockFileName))) {
-    for (int waited = 0;; waited += 10) {
-        const Attempt attempt = tryLock();
-        if (attempt != Attempt::Held || waited >= waitMs)
+    // Measured, not counted in pauses: on a network file system a try takes time
+    // as well.
+    QElapsedTimer waiting;
+    waiting.start();
+    for (qint64 pause = FirstPauseMs;; pause = std::min(pause * 2, LongestPauseMs)) {
+        if (tryLock() != Attempt::Held)
             return;
-        QThread::msleep(10);
+        const qint64 left = waitMs - waiting.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
     }
 }
 
 FolderLock::Attempt FolderLock::tryLock() {
-    // Only a regular file, or nothing, may stand at the lock's name; a FIFO or a
-    // device is not even opened.
-    struct stat there {};
-    if (::lstat(path_.constData(), &there) == 0 && !S_ISREG(there.st_mode))
-        return Attempt::Refused;
-    Descriptor fd(::open(path_.constData(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-    struct stat opened {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return Attempt::Refused;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Held : Attempt::Refused;
-    // The copy that held the lock before removes the file as it lets go: a lock
-    // on a file no longer at the name locks nothing, so take it again.
-    struct stat now {};
-    if (::lstat(path_.constData(), &now) != 0 || now.st_dev != opened.st_dev ||
-        now.st_ino != opened.st_ino)
-        return Attempt::Held;
-    fd_ = fd.release();
-    return Attempt::Locked;
+    for (int turn = 0; turn < MaxGoneTurns; ++turn) {
+        // Only a regular file, or nothing, may stand at the lock's name; a FIFO or
+        // a device is not even opened.
+        struct stat there {};
+        if (::lstat(path_.constData(), &there) == 0 && !S_ISREG(there.st_mode))
+            return Attempt::Refused;
+        Descriptor fd(uninterrupted([this] {
+            return ::open(path_.constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        }));
+        struct stat opened {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return Attempt::Refused;
+        if (uninterrupted([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
+            return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Refused;
+        // The copy that held the lock before removes the file as it lets go: a lock
+        // on a file no longer at the name locks nothing, so take it again at once.
+        if (standsAt(path_, opened)) {
+            fd_ = fd.release();
+            return Attempt::Locked;
+        }
+    }
+    return Attempt::Held;
 }
 
 FolderLock::~FolderLock() {
     if (fd_ < 0)
         return;
-    // Removed while still held, so that no other copy locks it after it is gone.
-    ::unlink(path_.constData());
+    // Removed while still held, so that no other copy locks it after it is gone;
+    // but a file made anew at the name, after this one was taken away, is another
+    // copy's lock and stays.
+    struct stat held {};
+    if (::fstat(fd_, &held) == 0 && standsAt(path_, held))
+        ::unlink(path_.constData());
     ::close(fd_);
 }
 
